In the receipt's forecast list, a user who needs to quote one forecast or the totals in a message has to export the whole list, copy cell by cell or retype the status bar. Let the user copy the current forecast as text, one "caption: value" line per visible column and worded as the grid shows it, and copy the record count and four totals as the status bar shows them. Offer both on the grid's context menu, the totals also on the status bar's, with Ctrl+Shift+C and Ctrl+Shift+T. With no current row, copying a forecast behaves as "Selecionar" does.

The dialog gives the user two things to read: the rows in dgCons and the five panels that Form_Load fills with the record count and the gross, adjusted, credit and net totals. What it lets the user do with them is narrower. The buttons open the detail of a row or export the list, and the panels are QLabel objects whose text is set once, with no action attached to them. For the everyday case of quoting one forecast or the totals to somebody, exporting is too much, and retyping amounts invites mistakes.

The grid does have one clipboard path already. GradeDados derives from QTableView and declares no key handling of its own, so Qt's standard Ctrl+C puts the text of the current cell on the clipboard. That is useful for a single number, and I do not want to take it away, so the new row copy gets Ctrl+Shift+C instead. The totals get Ctrl+Shift+T. Both are ordinary QAction shortcuts with the default window context, so they work wherever the focus is in this dialog.

For the way in, I prefer actions on the widgets over two more buttons. A button would have to become part of the row that the constructor lays out, and the class exposes its buttons as public members, which would mean touching its declaration. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and I need no slot that runs a QMenu by hand. The totals action belongs on both widgets: on the status bar because that is where the numbers are, and on the grid because the grid can take the keyboard focus and the menu key then reaches both entries. A right click on a row also makes that row current in a Qt item view, so the copied forecast should be the one under the pointer.

For the text of a row, I read what the grid shows instead of the recordset fields. GradeDados::texto returns the displayed text of a cell, with its format applied, and modelo()->colunas() gives the captions and the visivel flag. Going through m_rs->field would give raw values and force me to repeat the formatting. Hidden columns are skipped, because the user cannot see them and would not expect them in the pasted text. The loop still counts them, since texto takes the column's position among all the columns.

The row index needs care. Recordset::absolutePosition is 1-based and returns 0 on BOF or EOF, while texto is 0-based, so I subtract 1, and only after confirming that there is a current row. GradeDados keeps its current row equal to the recordset's, so this also holds after a header click has sorted the list: the position and the text both refer to the order then in view.

That confirmation already exists inside cmdSelecionar_Click: a closed recordset returns silently, and a cursor on bof() or eof() shows "Não há nenhum registro selecionado!" with the information icon. Copying a forecast should answer in exactly the same way, so I move the two checks into a file-local function, fnTemRegistro, and call it from both places. The order matters and stays as it is: isOpen comes first, so bof() and eof() are not asked of a closed recordset. Selecting a row therefore behaves as it does now.

For the totals, I copy the panels' own text and do not format gdblTotPRecBruto and the others again. Those are shared globals, and Form_Load reads them once; if something changed them while the list was open, formatting them again would put numbers on the clipboard that differ from the ones on screen. The painel list is local to Form_Load, so I create the action there and capture the list by value. The labels belong to the status bar, which lives as long as the dialog, and the connection has the dialog as its context.

Take a list of 12 forecasts whose gross total is 1234.5. Today the first two panels read "Total de reg.: 12" and "Total bruto: R$ 1.234,50", and Ctrl+Shift+T does nothing. With the action, the clipboard receives five lines, the first two being exactly those texts, followed by the adjusted, credit and net totals. If no recordset was handed over, the first line is "Total de reg.: 0" and the totals are still copied, because they do not depend on a row.

For a row, suppose the cursor is on the third forecast. absolutePosition gives 3, texto is asked for row 2, and each visible column contributes its caption, a colon and a space, and the cell text. A Null cell probably leaves just the caption and the colon, since the default text of Null is empty; I keep that line so that the pasted text always has the same shape. A run-time error raised on the way ends in the usual error box, because the handler runs under protegido with FraseErro::Operacao.

A test should trigger the two actions by object name and compare the clipboard with the grid's texto values and with the panel labels. It should also move to another row and copy again, to pin the 1-based to 0-based step, and include a hidden column if the receipt's columns have one. With an open but empty recordset, the row copy should show the message once and leave the clipboard alone; with a closed one it should do neither. The same two cases through cmdSelecionar guard the checks that I move.

@@ -4,7 +4,8 @@
  * dialog. Form_Load takes that recordset, writes the row count and the four totals into five
  * status-bar panels and binds the rows to the grid. Selecting a row hands it to
  * previsoes::sbEntregaChave and then opens the forecast detail. Exporting writes the rows out
- * through tela::sbExportaRecebiveis.
+ * through tela::sbExportaRecebiveis. The context menus copy the current row, or the texts of the
+ * status-bar panels, to the clipboard.
  */
 #include "receivables/frmRecConsGrid.h"
 
@@ -17,11 +18,44 @@
 #include "shell/selecao/SelecaoRecebiveis.h"
 #include "shell/widgets/GradeDados.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
 using namespace recebiveis;
+
+namespace {
+
+// Whether the list stands on a row. A closed recordset has no rows to pick, so no message is
+// shown. When the cursor is before the first row or past the last, the message says so.
+bool fnTemRegistro(const ado::Recordset& rs)
+{
+    if (!rs.isOpen())
+        return false;
+    if (rs.bof() || rs.eof()) {
+        ui::msgBox(QStringLiteral("Não há nenhum registro selecionado!"), ui::Buttons::Ok, ui::Icon::Information);
+        return false;
+    }
+    return true;
+}
+
+// A row (0-based) as the grid shows it: one "caption: text" line for each visible column.
+QString fnTextoRegistro(const GradeDados& grade, int linha)
+{
+    const std::vector<ColunaGrade>& colunas = grade.modelo()->colunas();
+    QStringList linhas;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaGrade& coluna = colunas[std::size_t(i)];
+        if (coluna.visivel)
+            linhas << coluna.titulo + QStringLiteral(": ") + grade.texto(linha, i);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmRecConsGrid::frmRecConsGrid(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +77,19 @@
     connect(cmdExportar, &QPushButton::clicked, this, [this] { cmdExportar_Click(); });
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Ctrl+C stays with the grid, which copies the current cell.
+    auto* copiarRegistro = new QAction(QStringLiteral("&Copiar registro"), this);
+    copiarRegistro->setObjectName(QStringLiteral("copiarRegistro"));
+    copiarRegistro->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    dgCons->addAction(copiarRegistro);
+    dgCons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarRegistro, &QAction::triggered, this, [this] {
+        protegido(FraseErro::Operacao, [&] {
+            if (fnTemRegistro(*m_rs))
+                QGuiApplication::clipboard()->setText(fnTextoRegistro(*dgCons, m_rs->absolutePosition() - 1));
+        });
+    });
+
     protegido(FraseErro::Operacao, [&] { Form_Load(); });
 }
 
@@ -59,21 +106,27 @@
     painel[2]->setText(QStringLiteral("Total ajustado: ") + regional::moeda(gdblTotPRecAjustado));
     painel[3]->setText(QStringLiteral("Total crédito: ") + regional::moeda(gdblTotPRecCredito));
     painel[4]->setText(QStringLiteral("Total líquido: ") + regional::moeda(gdblTotPRecLiquido));
+    // The panels' own texts are copied, so the clipboard always agrees with what is on screen.
+    auto* copiarTotais = new QAction(QStringLiteral("Copiar &totais"), this);
+    copiarTotais->setObjectName(QStringLiteral("copiarTotais"));
+    copiarTotais->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    dgCons->addAction(copiarTotais);
+    stBar->addAction(copiarTotais);
+    stBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiarTotais, &QAction::triggered, this, [painel] {
+        QStringList linhas;
+        for (const QLabel* rotulo : painel)
+            linhas << rotulo->text();
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     dgCons->setDataSource(m_rs, previsoes::fnColunasRecebimento());
 }
 
 void frmRecConsGrid::cmdSelecionar_Click()
 {
     protegido(FraseErro::Operacao, [&] {
-        // A closed recordset has no rows to pick, so the click does nothing and shows no message.
-        if (!m_rs->isOpen())
+        if (!fnTemRegistro(*m_rs))
             return;
-        // When the cursor is before the first row or past the last, there is no current row to
-        // open.
-        if (m_rs->bof() || m_rs->eof()) {
-            ui::msgBox(QStringLiteral("Não há nenhum registro selecionado!"), ui::Buttons::Ok, ui::Icon::Information);
-            return;
-        }
         // The current row goes to sbEntregaChave before the detail is built, because the detail
         // loads its forecast while it is being constructed.
         previsoes::sbEntregaChave(*m_rs, false);
